When a circular arc cannot be placed properly, the library carries on without a word. An arc that no circle fits keeps its old centre and gets station factor 1.0. A near-semicircle can quietly lose its start direction, and a record with a wrong centre is taken as stated. Whoever looks into a misplaced curve has nothing to go on. Setting the environment variable ROADCORE_ARC_REPORT should give one stderr line for such an arc, an unreadable record, an arc without length or an implausible station factor. Computed results must stay as they are, and without the variable nothing is written.

The placing of an arc has several outcomes that a caller cannot tell apart afterwards. In PlaceAndSetStaMult, a failed PlaceCenter leaves Xc and Yc alone, sets IOStaMult to 1.0 and sets IOStaMultSet to 1. The method returns void, so the element looks as if its factor had been computed. CalcCenter does return -1, but that answer does not say whether the radius is zero or the chord is too long.

The near-semicircle branch in PlaceCenter is quieter still. When a start azimuth is given and ArcSweepAbout refuses the centre laid from it, control simply falls through to the placing from the chord. For such arcs the chord is a poor basis, and the comment on NearSemicircleRise speaks of centimetres of error in the centre. Somebody who sees a curve slightly off its neighbour would want to know that the start direction was dropped, and by how much the end point missed.

Two more cases pass through successfully and are still suspicious. A theta of zero hands SetStaMultFromLength a length of 0, which gives factor 1.0. A station length that fits neither arc gives a factor far from 1. Constants.h already has MinStaFactor and MaxStaFactor, 0.5 and 2.0, as the range that the plan file allows, so I take those as the limit for a report and invent no threshold of my own.

ReadIt takes Radius, Xc and Yc from the record and does not compare them with the end points. A hand-edited centre therefore goes in as stated. If a value cannot be read, the stream is left failed and the target member keeps its value, and nothing says which arc it was. I want a line for both situations, with TolConsistency, 0.01 m, as the limit for the centre, because that is the agreement the project already asks of elements from outside data.

The reports have to be optional. This is a library inside a larger program, and arcs are probably built in bulk and sometimes on trial, so unconditional output on stderr would be a nuisance. An environment variable needs no new declaration in a header and no new parameter on a virtual method. A callback or a last-error member would be more flexible, but THSegment's member layout is fixed and read directly by the program, so an extra member is out of the question.

I read the variable at the moment of a report and do not store the answer in a static. The reading happens only once there is something to say, so a sound arc costs no more than a few comparisons, plus two distances when a record is read. It also lets a test switch the reports on and off within one process. The price is that the process should not change its environment in one thread while another places arcs, which is the usual rule for getenv anyway.

Each report is a single fprintf call to stderr, so the line is built without allocating memory and one call carries all of it. It gives the type name, the stations, both end points easting first, the radius, then the finding with a figure and what follows from it. The figure has six decimals because TolHalfChord is 0.001 m, and an arc that fails by a fraction of a millimetre beyond that should show it. The decimal sign follows the C locale, which I accept for text meant to be read by a person.

Take stations 0 to 100, start (E 0, N 0), end (E 100, N 0) and R 40. The half chord is 50, which is 10 more than the radius, so no circle fits. Today the constructor leaves the centre where it was and the factor at 1.0, in silence. With the variable set, the members come out the same and the line says that the half chord is longer than the radius by 10.000000, that the centre is left as it was and that the station factor is 1.0.

Now take the same end points with R 50 and stations 0 to 400. The chord is a diameter, the arc is about 157.08 m long and the factor becomes about 2.546479. That is stored now and will be stored afterwards, but it is above MaxStaFactor and so gets a line. If the same circle, with any stations, is placed with a start azimuth of 0.1 rad, the centre laid from the start misses the end point by about 0.497 m. The start direction is then given up as it is today, and the line gives that distance.

I put the report of a failed placing in the two callers of PlaceCenter and not at its returns of -1. The cause can be worked out again from the radius and the chord, while the consequence differs: CalcCenter only leaves the centre, and PlaceAndSetStaMult also sets the factor. A shared helper finds the cause and each caller supplies its consequence. One effect to know of is that TRoad.cpp constructs an arc and then calls SetIOStaMultFromStart on it, so a bad arc can be reported twice there. Both lines are true, and suppressing one would need state in the element.

In ReadIt the check has to come right after Yc and before ReadOptionalStaMult, because that function may clear the stream's error state when it finds no trailing factor. I only ask is.fail() and never touch the stream, so the file reader decides as before. This needs the istream header, since SegmentRecord.h includes only iosfwd. When the record has failed, the centre is not judged, because it may be a leftover value.

A test should capture stderr with the variable set and pin one line for the R 40 arc, together with the unchanged IOStaMult of 1.0 and the -1 from CalcCenter. It should also pin that the same arc writes nothing when the variable is unset or empty, and that a sound arc writes nothing even when it is set. A record whose Xc is shifted by a metre along the radius to an end point is a good case for ReadIt, with the check that Xc still holds the stated value.

@@ -1,6 +1,9 @@
 #include "roadcore/THCircle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
 
 #include "ElementGeometry.h"
 #include "ElementPoints.h"
@@ -55,6 +58,56 @@
 }
 
 namespace {
+
+// Environment variable that turns on the reports about arcs; unset or empty, none is written.
+constexpr const char* ArcReportVariable = "ROADCORE_ARC_REPORT";
+
+// One line on stderr about the arc: its stations, end points and radius, then the finding with
+// its figure and what follows from it. The variable is read at each report, which only an arc
+// with a finding comes to, so that it may be set while the program runs.
+void ReportArc(const THSegment& s, const char* finding, double figure, const char* outcome) {
+    const char* wanted = std::getenv(ArcReportVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "roadcore: %s, stations %.4f to %.4f, E %.4f N %.4f to E %.4f N %.4f, R %.4f: %s %.6f; %s\n",
+                 s.TypeName, s.StaS, s.StaE, s.Y1, s.X1, s.Y2, s.X2, s.Radius, finding, figure, outcome);
+}
+
+// Why PlaceCenter answered -1 for the arc; outcome is what its caller makes of that.
+void ReportNoCenter(const THSegment& s, const char* outcome) {
+    if (s.Radius == 0.0) {
+        ReportArc(s, "no radius, station length", s.StaE - s.StaS, outcome);
+        return;
+    }
+    const double halfChord = Dist2P(s.Y1, s.X1, s.Y2, s.X2) / 2.0;
+    ReportArc(s, "half chord longer than the radius by", halfChord - std::fabs(s.Radius), outcome);
+}
+
+// An arc placed with a length (m) that gives no station factor, or one that no plan file allows.
+void ReportStaFactor(const THSegment& s, double length) {
+    if (length == 0.0) {
+        ReportArc(s, "no turn about the centre, arc length", length, "station factor 1.0");
+        return;
+    }
+    const double ratio = (s.StaE - s.StaS) / length;
+    if (!(ratio >= MinStaFactor && ratio <= MaxStaFactor))
+        ReportArc(s, "station length per metre of arc", ratio, "outside the plan file's range");
+}
+
+// A record that could not be read, or whose centre does not lie the radius away from both end
+// points (within TolConsistency).
+void ReportRecord(const THSegment& s, bool failed) {
+    if (failed) {
+        ReportArc(s, "record not read whole, radius now", s.Radius, "values not read stay as they were");
+        return;
+    }
+    const double r = std::fabs(s.Radius);
+    const double off = MaxOf(std::fabs(Dist2P(s.Yc, s.Xc, s.Y1, s.X1) - r),
+                             std::fabs(Dist2P(s.Yc, s.Xc, s.Y2, s.X2) - r));
+    if (off > TolConsistency)
+        ReportArc(s, "distance from centre to an end point differs from the radius by", off,
+                  "centre taken as stated");
+}
 
 // Places the centre of the arc: with a start direction, a near-semicircle's from its start; else
 // from the end points, radius and station length: the arc of at most half a turn unless the
@@ -69,6 +122,8 @@
             longArc = sweep > Pi;
             return 1;
         }
+        ReportArc(s, "end point off the circle laid from the start direction by",
+                  std::fabs(Dist2P(Ec, Nc, s.Y2, s.X2) - std::fabs(s.Radius)), "start direction not used");
     }
     double e0, n0;
     if (CircleCenterTouching(s.Y1, s.X1, s.Y2, s.X2, s.Radius, e0, n0, false) != 1) return -1;
@@ -119,7 +174,10 @@
 int THCircle::CalcCenter() {
     double e, n;
     bool longArc;
-    if (PlaceCenter(*this, e, n, longArc, nullptr) != 1) return -1;
+    if (PlaceCenter(*this, e, n, longArc, nullptr) != 1) {
+        ReportNoCenter(*this, "centre left as it was");
+        return -1;
+    }
     Xc = n;
     Yc = e;
     return 1;
@@ -138,6 +196,7 @@
     bool longArc = false;
     if (PlaceCenter(*this, e, n, longArc, startAzimuth) != 1) {
         // No circle fits the end points: the centre stays as it was and the ratio at 1.0.
+        ReportNoCenter(*this, "centre left as it was, station factor 1.0");
         IOStaMult = 1.0;
         IOStaMultSet = 1;
         return;
@@ -146,7 +205,9 @@
     Yc = e;
     const double theta = VecAngle3D(Y1, X1, 0.0, e, n, 0.0, Y2, X2, 0.0);
     const double alpha = longArc ? TwoPi - theta : theta;
-    SetStaMultFromLength(*this, theta == 0.0 ? 0.0 : std::fabs(Radius) * alpha);
+    const double length = theta == 0.0 ? 0.0 : std::fabs(Radius) * alpha;
+    SetStaMultFromLength(*this, length);
+    ReportStaFactor(*this, length);
 }
 
 bool TCirclePoints::Computable(const THSegment& s) {
@@ -240,6 +301,8 @@
     r.Num(Radius);
     r.Num(Xc);
     r.Num(Yc);
+    // Before the optional factor, whose reading may clear the stream's error state.
+    ReportRecord(*this, is.fail());
     if (readMult) ReadOptionalStaMult(is, *this);
 }
 
